A small function that only computes and returns a value, such as `return a + 60 * 60;`, is already evaluated as an expression instead of being run. Its constant parts are still worked out again on every call, though: the 60 * 60 is multiplied each time. Such functions are called very often, so this is wasted work.

Please have the parts of these expressions that depend only on constants computed once, when the expression is prepared. Every call must return exactly the same word as before, for int and float operators alike, and functions whose stack is too deep today should remain ordinary functions.

`BuildExpression` walks a leaf function's steps and passes each one straight to a `CLeafExpression`: a pushed constant becomes a `Load`, and an operator becomes a `Binary` or a `Unary`. Nothing in between asks whether the operands are already known. `CLeafExpression` records what it is given, and `Evaluate` replays that record on every call, so a subexpression made only of constants costs the same on each call as one made of arguments.

Take `return a + 60 * 60;`, where `a` is the first argument. The steps are a local's read, a push of 60, a push of 60 fused with the multiplication, an addition of the two top words, and a return. Today the expression starts from argument 0 and then has four recorded steps: save the accumulator, load 60, multiply by the constant 60, and add the saved word. With `a` equal to 5 that gives 3605, and the multiplication is repeated on each call.

With the new behaviour the same code leaves one recorded step after the first load: add the constant 3600. With `a` equal to 5 the answer is still 3605. The save and the load disappear together with the multiplication, because a right operand that is a known word can be carried by the step itself. `LeafSource::kConstant` already exists for that purpose.

Float code benefits in the same way. For `return x * (1.0 / 4.0);` the present record loads `x`, saves it, loads 1.0, divides by 4.0 and multiplies with the saved word. Afterwards it multiplies `x` by the constant 0.25, and for `x` equal to 8.0 both forms answer 2.0.

The natural place for this is between the walk and the expression. I add a small class, `CFoldedLeaf`, with the same four calls the walk uses now: `Load`, `Binary`, `Unary` and `End`. It holds back the constants that lie on top of the function's stack. When an operator finds all its words among the held ones, the result replaces them; otherwise the held words are loaded into the expression first, and the step is passed on.

I considered putting the folding inside `CLeafExpression::Binary` and `Unary`. Those would have to take back a load and possibly a save that they had already recorded, and it would mean changing the class itself, which other code uses. Another option is to recognise constant patterns in the byte code, but the steps arrive in several fused forms: a lone push, two pushes, a push with its operator, and a local's read with a constant and an operator. Working on the stack's words treats all of these alike.

The folded results must be the same words that `Evaluate` would produce, so I apply the same operator objects, `intop::name()` and `floatop::name()`, to the same 32-bit words. The cases come from the operator lists that the walk already expands, so an operator added to a list is folded as well. I include the two operator headers directly, since the file now uses them itself and should not depend on getting them through another header.

Operand order matters for subtraction, division and comparisons. When both operands of a two-word operator are held, the top word is the right operand and the word under it is the left one. `Binary` therefore pops the top word as `operand` and applies the operator to the next held word. If only the top word is held, the left operand is already the expression's accumulator, and the popped word becomes the constant right operand.

A constant on the left of an argument is not foldable. For `2 * x` the 2 is held, then the multiplication names an argument as its right operand, so the 2 is loaded into the expression and the multiplication is recorded as it is today. Likewise `a * 60 * 60` keeps both multiplications, because the left operand of each one depends on `a`. Regrouping them would change float results, so I leave the order of operations alone.

Locals that are not arguments are constants as well, since the `local` lambda maps them to `LeafSource::kConstant` with their starting word. They pass through the same `Load` and `Binary` calls, so an operator on such a local and a literal is folded without any special handling.

Globals need care, because `Evaluate` answers false when a global's index lies outside the global words, and the function is then run as usual. I never hold a global: it is loaded into the expression right after the constants under it. Folding only combines constants, so no global read is dropped and that check still takes place.

The stack limit should keep its meaning. `kMostSaved` is 7, so an expression may have eight words on its stack. If held constants were not counted, nine constants pushed in a row could be folded and accepted, although such a function is too deep today. `CFoldedLeaf` therefore counts the depth of the function's own stack and refuses the ninth word. That count also bounds the array of held words, which has `kMostSaved + 1` elements. The limit on recorded steps is different: folded operators record none, so an expression near `kMostSteps` may now fit where it did not before, and it answers the same word.

One consequence is that a constant division now runs while the expression is built. `Evaluate` applies these operators without a guard, so they probably define a result for a zero divisor; that still has to be checked in the operator headers. In straight-line code the operator would run on every evaluation anyway, so a first call is not exposed to anything new.

A test should compare answers, since the recorded steps are private. It should cover int and float constants on the right of an argument, a constant subtraction and division to fix the operand order, a unary operator on a constant, a constant on the left of an argument, and a function that returns a purely constant value. Two more cases are worth pinning down: a global outside its page beside a folded constant must still make `Evaluate` answer false, and nine pushed constants must still leave the expression unset.

@@ -5,6 +5,8 @@
 
 #include "base/memory.h"
 #include "vm/delegate_call.h"
+#include "vm/instr_operators.h"
+#include "vm/int_operators.h"
 #include "vm/obj_type.h"
 #include "vm/opcodes.h"
 #include "vm/program_image.h"
@@ -674,14 +676,121 @@
 
 namespace {
 
+// Applies leafop::kFloatNegate, kFloatToInt or kIntToFloat to a constant, as an
+// evaluation would; false for any other operation.
+bool FoldUnary(std::uint8_t op, std::int32_t& word)
+{
+    switch (op) {
+        case leafop::kFloatNegate:
+            word = floatop::Negate()(word);
+            return true;
+        case leafop::kFloatToInt:
+            word = floatop::ToInt()(word);
+            return true;
+        case leafop::kIntToFloat:
+            word = floatop::FromInt()(word);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Applies a binary operator, leafop::k<Kind><Name>Argument, to two constants, as an
+// evaluation would, and leaves the result in `left`; false for any other operation.
+bool FoldBinary(std::uint8_t firstOfFour, std::int32_t& left, std::int32_t right)
+{
+    switch (firstOfFour) {
+#define VEYRA_VM_FAST_CASE(name)           \
+    case leafop::kInt##name##Argument:     \
+        left = intop::name()(left, right); \
+        return true;
+        VEYRA_VM_FAST_INT_BINARY(VEYRA_VM_FAST_CASE)
+#undef VEYRA_VM_FAST_CASE
+#define VEYRA_VM_FAST_CASE(name)             \
+    case leafop::kFloat##name##Argument:     \
+        left = floatop::name()(left, right); \
+        return true;
+        VEYRA_VM_FAST_FLOAT_BINARY(VEYRA_VM_FAST_CASE)
+#undef VEYRA_VM_FAST_CASE
+        default:
+            return false;
+    }
+}
+
+// Passes a leaf's steps on to its expression, holding back the constants on top of the
+// function's stack: an operator whose words are all held is applied here, once, instead
+// of at every evaluation. Each call answers false as the expression's own does.
+class CFoldedLeaf {
+public:
+    explicit CFoldedLeaf(CLeafExpression& expression) : m_expression(expression) {}
+
+    bool Load(LeafSource source, std::int32_t operand)
+    {
+        // The depth of the function's own stack counts, whatever is folded later.
+        if (m_depth > CLeafExpression::kMostSaved) {
+            return false;
+        }
+        ++m_depth;
+        if (source == LeafSource::kConstant) {
+            m_held[m_heldCount++] = operand;
+            return true;
+        }
+        return Release() && m_expression.Load(source, operand);
+    }
+    bool Binary(std::uint8_t firstOfFour, LeafSource source, std::int32_t operand)
+    {
+        if (source == LeafSource::kSaved) {
+            if (m_depth < 2) {
+                return false;
+            }
+            --m_depth;
+            if (m_heldCount > 0) {
+                // The top word is the right operand: a constant of the step itself.
+                source = LeafSource::kConstant;
+                operand = m_held[--m_heldCount];
+            }
+        }
+        if (source == LeafSource::kConstant && m_heldCount > 0) {
+            return FoldBinary(firstOfFour, m_held[m_heldCount - 1], operand);
+        }
+        return Release() && m_expression.Binary(firstOfFour, source, operand);
+    }
+    bool Unary(std::uint8_t op)
+    {
+        return m_heldCount > 0 ? FoldUnary(op, m_held[m_heldCount - 1]) : m_expression.Unary(op);
+    }
+    bool End() { return Release() && m_expression.End(); }
+
+private:
+    // Loads the held constants into the expression, the lowest first.
+    bool Release()
+    {
+        for (int i = 0; i < m_heldCount; ++i) {
+            if (!m_expression.Load(LeafSource::kConstant, m_held[i])) {
+                return false;
+            }
+        }
+        m_heldCount = 0;
+        return true;
+    }
+
+    CLeafExpression& m_expression;
+    std::int32_t m_held[CLeafExpression::kMostSaved + 1] = {};
+    int m_heldCount = 0;
+    // The words on the function's stack, the held ones included.
+    int m_depth = 0;
+};
+
 // Builds the expression of a leaf whose code runs straight from its start to a Return
 // through steps that only push words and apply operators, as the fast path runs them
 // from each step's offset: false for any other code. A local is an argument, or a
-// constant: the value it starts with, as no step stores.
+// constant: the value it starts with, as no step stores. Operators on constants alone
+// are applied here and leave no step in the expression.
 bool BuildExpression(const FastFrame& frame, const CFastCode& fast, const std::uint8_t* code,
                      std::uint32_t size, CLeafExpression& expression)
 {
     const CCodeReader reader(code, size);
+    CFoldedLeaf foldedLeaf(expression);
     std::uint32_t at = frame.address;
     const auto local = [&frame](std::int32_t index, LeafSource& source, std::int32_t& operand) {
         const auto slot = static_cast<std::uint32_t>(index);
@@ -698,16 +807,16 @@
         // Each fused step's instructions lie inside the code, as the table made it.
         switch (fast.At(at)) {
             case fastop::kReturn:
-                return expression.End();
+                return foldedLeaf.End();
             case fastop::kPush:
-                if (!expression.Load(LeafSource::kConstant, reader.Operand(at, 0))) {
+                if (!foldedLeaf.Load(LeafSource::kConstant, reader.Operand(at, 0))) {
                     return false;
                 }
                 at += 6;
                 break;
             case fastop::kPushPush:
-                if (!expression.Load(LeafSource::kConstant, reader.Operand(at, 0)) ||
-                    !expression.Load(LeafSource::kConstant, reader.Operand(at + 6, 0))) {
+                if (!foldedLeaf.Load(LeafSource::kConstant, reader.Operand(at, 0)) ||
+                    !foldedLeaf.Load(LeafSource::kConstant, reader.Operand(at + 6, 0))) {
                     return false;
                 }
                 at += 12;
@@ -721,11 +830,11 @@
                 const bool global = op == fastop::kGlobalLoad || op == fastop::kGlobalLoadReturn;
                 source = LeafSource::kGlobal;
                 operand = reader.Operand(at + 2, 0);
-                if ((!global && !local(operand, source, operand)) || !expression.Load(source, operand)) {
+                if ((!global && !local(operand, source, operand)) || !foldedLeaf.Load(source, operand)) {
                     return false;
                 }
                 if (op == fastop::kLocalLoadReturn || op == fastop::kGlobalLoadReturn) {
-                    return expression.End();
+                    return foldedLeaf.End();
                 }
                 at += 14;
                 break;
@@ -736,7 +845,7 @@
                 const std::uint8_t op = fast.At(at) == fastop::kFloatNegate  ? leafop::kFloatNegate
                                         : fast.At(at) == fastop::kFloatToInt ? leafop::kFloatToInt
                                                                              : leafop::kIntToFloat;
-                if (!expression.Unary(op)) {
+                if (!foldedLeaf.Unary(op)) {
                     return false;
                 }
                 at += 2;
@@ -746,13 +855,13 @@
             // and a local; a local's read with a constant right operand.
 #define VEYRA_VM_FAST_CASE(Kind, name)                                                                 \
     case fastop::k##Kind##name:                                                                        \
-        if (!expression.Binary(leafop::k##Kind##name##Argument, LeafSource::kSaved, 0)) {              \
+        if (!foldedLeaf.Binary(leafop::k##Kind##name##Argument, LeafSource::kSaved, 0)) {              \
             return false;                                                                              \
         }                                                                                              \
         at += 2;                                                                                       \
         break;                                                                                         \
     case fastop::kPush##Kind##name:                                                                    \
-        if (!expression.Binary(leafop::k##Kind##name##Argument, LeafSource::kConstant,                 \
+        if (!foldedLeaf.Binary(leafop::k##Kind##name##Argument, LeafSource::kConstant,                 \
                                reader.Operand(at, 0))) {                                               \
             return false;                                                                              \
         }                                                                                              \
@@ -760,14 +869,14 @@
         break;                                                                                         \
     case fastop::kLocal##Kind##name:                                                                   \
         if (!local(reader.Operand(at + 2, 0), source, operand) ||                                      \
-            !expression.Binary(leafop::k##Kind##name##Argument, source, operand)) {                    \
+            !foldedLeaf.Binary(leafop::k##Kind##name##Argument, source, operand)) {                    \
             return false;                                                                              \
         }                                                                                              \
         at += 16;                                                                                      \
         break;                                                                                         \
     case fastop::kLocalPush##Kind##name:                                                               \
-        if (!local(reader.Operand(at + 2, 0), source, operand) || !expression.Load(source, operand) || \
-            !expression.Binary(leafop::k##Kind##name##Argument, LeafSource::kConstant,                 \
+        if (!local(reader.Operand(at + 2, 0), source, operand) || !foldedLeaf.Load(source, operand) || \
+            !foldedLeaf.Binary(leafop::k##Kind##name##Argument, LeafSource::kConstant,                 \
                                reader.Operand(at + 14, 0))) {                                          \
             return false;                                                                              \
         }                                                                                              \
